With high contrast on, a button held down under the mouse looks the same as one the mouse only rests on: same fill, same ink, same one-unit frame. The skin's pushed image and pushed text colour are not used there, so the user gets no sign that the press registered. Please give a pressed button its own look in that mode, for text buttons and image-only buttons, at any DPI.

Also, a button that was enabled while the mouse already rested on it should look pressed as soon as it is pressed, with or without high contrast.

The paint code picks a look from the enabled, pushed and hot flags. With a normal skin, a button that is both pushed and hot gets its pushed image and its pushed text colour, if they are set. With high contrast on, PaintStatusImage takes another branch: it fills with COLOR_HIGHLIGHT or COLOR_BTNFACE, draws a border of Scaled(1), and tints the normal image if there is no text. That branch looks at m_bEnabled and m_bHot for the fill and never at m_bPushed.

PaintText has the same gap. When IsHighContrastOn() is true, the colour comes from HighContrastInk() and the test that involves m_bPushed is not reached. Pressing a hot button therefore triggers a repaint that produces the same picture as before. The people who turn high contrast on are the ones who most need a clear sign, so this is worth closing.

There is a second, smaller hole in the same area. MouseEnter sets m_bHot only if the button is enabled at that moment. If the mouse arrives while the button is disabled and the button is enabled afterwards, it is not hot. ButtonDown then sets m_bPushed alone, and since the pressed look needs both flags, neither the pushed image nor the pushed colour appears at that moment. An installer that enables a button once some work is done can easily run into this.

For the second problem I set m_bHot together with m_bPushed in the ButtonDown and DblClick case. The condition there already requires an enabled button and a point inside m_rcItem, so the mouse is known to be over the control and hot is simply the truth. The alternative is to set the flag in MouseEnter regardless of the enabled state, but that would make IsHot() report true for a disabled button to any caller, which is a wider change than I need.

For high contrast I first consider a different fill or ink for the pressed state. The system's button colours offer few pairs that are guaranteed to be readable, and HighContrastInk() is virtual, so a derived control may return its own ink to go with the fill it expects. Swapping the fill under such an override could produce unreadable text. I therefore keep fill and ink exactly as they are and express the press through shape.

The shape has two parts: a frame twice as thick in layout units, and contents shifted right and down by one unit. The frame alone would be enough to see, but the shift is the classic cue of a button going down. Both are lengths written for 96 DPI and go through Scaled(), like the present frame. At 96 DPI a hot button has a frame of 1 pixel and a pressed one a frame of 2, with a shift of 1. At 144 DPI, where ScaleByDpi rounds halves away from zero, the frames are 2 and 3 pixels and the shift is 2. Rounding does not make the two frames equal at those scales, nor at 120 DPI, where they are 1 and 3.

Shifting the text would be easy by offsetting the result of TextRect(). The picture is harder, because DrawImage draws into the control's own rectangle and takes no rectangle argument. Changing m_rcItem for the duration of the call would work, but it is an ugly way to pass an argument and leaves the control misplaced if anything reads it meanwhile. Moving the origin of the DC serves both kinds of content with the same mechanism, so I use OffsetViewportOrgEx for the text and for the picture.

A moved origin must be put back on every path, so I wrap it in a small scoped class, CShiftedDrawing, that calls SaveDC on construction and RestoreDC on destruction. With an offset of 0 it does nothing at all, which keeps normal drawing free of extra GDI calls. If SaveDC fails, it also leaves the DC alone, and the contents are simply drawn unshifted.

The shift brings one hazard: a text or a picture that fills the whole control would spill over the right and bottom edges by the shift. The control invalidates its own area, so pixels left beyond it could survive the release. For that reason the class intersects the clip region with m_rcItem before it moves the origin. The order matters, because IntersectClipRect takes logical coordinates and would otherwise clip to the shifted rectangle. RestoreDC brings the old clip region back along with the origin.

The question of whether the button looks pressed now comes up in three places: CurrentImage, PaintStatusImage and PaintText. I put it into one file-local function, LooksPressed, built on the public IsEnabled(), IsPushed() and IsHot(). In CurrentImage the test stands in a branch that already excludes a disabled button, and in PaintText the colour test comes after the disabled one, so the added enabled check alters neither result. It does matter in the high-contrast branch and for the shift, where a button disabled in the middle of a press should look disabled and nothing else.

As an example, take an enabled text button with high contrast on at 96 DPI, hot and pushed. Under the present lines it gets a COLOR_HIGHLIGHT fill, a 1 pixel border and text drawn in TextRect(). Under the new lines the fill and ink are the same, the border size passed to DrawBorder is 2 and the text lands 1 pixel further right and down. With m_bPushed or m_bHot false, the border size is 1 and the offset 0, as now.

For the second case, take a button with a pushed image and no high contrast, with the mouse entering while it is disabled, then SetEnabled(true), then a ButtonDown inside the rectangle. Today m_bHot is false and m_bPushed is true, so the pushed branch of CurrentImage is skipped. With the new lines both flags are true and the pushed image is chosen. The caller-visible effect is that IsHot() returns true after such a press.

Controls derived from the button that call these paint functions probably pick up the high-contrast look without any work. If one of them draws an extra mark of its own on top, that mark would stay in place while the text moves, so it still has to be checked whether that looks right. I see no reason to add a hook for it now.

Tests should pin down a few things. With SetHighContrastOverride(1) and a refresh, a hot button and a pressed one should differ in the second pixel ring of the frame at 96 DPI, and a disabled button with the pushed flag set should keep the thin frame. An image-only button should move its shape and leave pixels outside its rectangle untouched, and the DC's origin should be the same after painting as before. Finally, the sequence of entering while disabled, enabling and pressing should leave both IsHot() and IsPushed() true.

@@ -3,6 +3,9 @@
  * the flags and invalidates; the later paint reads them in PaintStatusImage and PaintText, where
  * disabled goes before pushed, and pushed before hot. Clicks from the mouse and the keyboard both
  * end in the virtual Activate, so a derived control can extend what a click does.
+ *
+ * With high contrast on, the skin's pushed image and colour are not used. A thicker frame and
+ * contents shifted to the right and down show the press instead.
  */
 #include "ButtonUI.h"
 #include "toolkit/base/AttributeParse.h"
@@ -10,6 +13,45 @@
 #include "toolkit/images/RenderUI.h"
 #include <oleacc.h>
 
+namespace {
+
+// The look with high contrast on, in lengths for 96 DPI: the frame of a button at rest or under
+// the mouse, the frame of a pressed one, and how far a press moves the text or the picture.
+constexpr int kFrameSize = 1;
+constexpr int kPressedFrameSize = 2;
+constexpr int kPressedShift = 1;
+
+// Whether the button is to be painted as pressed: held down with the mouse still over it. One
+// that was disabled during the press looks disabled, not pressed.
+bool LooksPressed(const CButtonUI& button) {
+    return button.IsEnabled() && button.IsPushed() && button.IsHot();
+}
+
+// Moves what is drawn during its lifetime to the right and down by `offset` pixels, and keeps it
+// inside `rcClip`, so that nothing is left beside the control once it is drawn unshifted again.
+// An offset of 0 leaves the DC alone.
+class CShiftedDrawing {
+public:
+    CShiftedDrawing(HDC hDC, const RECT& rcClip, int offset)
+        : m_hDC(hDC), m_nSaved(offset != 0 ? ::SaveDC(hDC) : 0) {
+        if (!m_nSaved) return;
+        // The clip comes first: its coordinates are logical and would move with the origin.
+        ::IntersectClipRect(hDC, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+        ::OffsetViewportOrgEx(hDC, offset, offset, nullptr);
+    }
+    ~CShiftedDrawing() {
+        if (m_nSaved) ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CShiftedDrawing(const CShiftedDrawing&) = delete;
+    CShiftedDrawing& operator=(const CShiftedDrawing&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+};
+
+}  // namespace
+
 CButtonUI::CButtonUI() {
     m_uTextAlign = UI_ALIGN_CENTER | UI_VALIGN_CENTER;
     m_cursor = IDC_HAND;
@@ -21,6 +63,8 @@
 
 void CButtonUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
+    // A disabled button does not become hot. If it is enabled while the mouse rests on it, the
+    // next press makes it hot.
     case UIEventType::MouseEnter:
         if (m_bEnabled) {
             m_bHot = true;
@@ -36,6 +80,9 @@
     case UIEventType::ButtonDown:
     case UIEventType::DblClick:
         if (m_bEnabled && ::PtInRect(&m_rcItem, event.ptMouse)) {
+            // The mouse is over the button, even if it came while the button was disabled; without
+            // the hot flag the press would not show.
+            m_bHot = true;
             m_bPushed = true;
             Invalidate();
         }
@@ -75,7 +122,7 @@
     const std::wstring* image = &m_sNormalImage;
     if (!m_bEnabled) {
         if (!m_sDisabledImage.empty()) image = &m_sDisabledImage;
-    } else if (m_bPushed && m_bHot) {
+    } else if (LooksPressed(*this)) {
         // A pressed button without a pushed image uses the hot one, and the normal one if that is
         // missing too.
         if (!m_sPushedImage.empty())
@@ -96,13 +143,19 @@
 void CButtonUI::PaintStatusImage(HDC hDC) {
     if (IsHighContrastOn()) {
         // The system's button instead of the skin's pictures: its face (the highlight under the
-        // mouse) inside a frame, and a button that shows only an image shows its shape.
+        // mouse) inside a frame, and a button that shows only an image shows its shape. A press
+        // keeps these colours, which are sure to be readable together, and changes the frame and
+        // the place of the contents.
+        const bool pressed = LooksPressed(*this);
         FillColor(hDC, m_rcItem, SystemColorArgb(m_bEnabled && m_bHot ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         const DWORD ink = HighContrastInk();
-        DrawBorder(hDC, m_rcItem, ink, Scaled(1));
-        // The ink is opaque, which makes DrawImage tint the picture's shape with it instead of
-        // using the picture's own colours.
-        if (GetText().empty()) DrawImage(hDC, m_sNormalImage, ink);
+        DrawBorder(hDC, m_rcItem, ink, Scaled(pressed ? kPressedFrameSize : kFrameSize));
+        if (GetText().empty()) {
+            const CShiftedDrawing shifted(hDC, m_rcItem, pressed ? Scaled(kPressedShift) : 0);
+            // The ink is opaque, which makes DrawImage tint the picture's shape with it instead of
+            // using the picture's own colours.
+            DrawImage(hDC, m_sNormalImage, ink);
+        }
         return;
     }
     const std::wstring& image = CurrentImage();
@@ -115,15 +168,20 @@
 // with only a hot colour uses that one.
 void CButtonUI::PaintText(HDC hDC) {
     if (!m_pManager) return;
+    const bool pressed = LooksPressed(*this);
     DWORD color = m_dwTextColor;
-    if (IsHighContrastOn())
+    int shift = 0;
+    if (IsHighContrastOn()) {
+        // The ink is the same for a hot and a pressed button; the text moves with the press.
         color = HighContrastInk();
-    else if (!m_bEnabled)
+        if (pressed) shift = Scaled(kPressedShift);
+    } else if (!m_bEnabled)
         color = m_dwDisabledTextColor;
-    else if (m_bPushed && m_bHot && m_dwPushedTextColor)
+    else if (pressed && m_dwPushedTextColor)
         color = m_dwPushedTextColor;
     else if (m_bHot && m_dwHotTextColor)
         color = m_dwHotTextColor;
+    const CShiftedDrawing shifted(hDC, m_rcItem, shift);
     DrawTextUI(hDC, TextRect(), GetText(), color, m_pManager->GetFont(m_iFont), m_uTextAlign, m_bMultiLine,
                m_bEndEllipsis);
 }
